The literal conversion tests leave parts of the literal code without direct checks. These are the split of hexadecimal floating literals, the overloads that return the resolved text of character and string literals, and the joining of adjacent strings. The suffix checks are also weak: `1.0L` is compared only with `long_double_type()`, which can equal `double_type()`, and lower-case `l` and upper-case `F` are not tried. Please cover these, together with integer suffixes under clearly different widths for int, long and long long, so that a mistake shows up close to its cause. Existing checks must stay.

The tests in this file mostly look at finished constants: a literal goes in, and an `exprt` with a type and a value comes out. That is the right main level, but the headers also declare smaller steps: `parse_hex_float`, `is_hex_float`, the two overloads with a `std::string` target, and `join_string_constants`. A mistake in one of them would probably surface as a wrong bit pattern or a wrong array size, and the reader would have to work backwards from there. I want each step checked on its own inputs.

The clearest weakness in the present lines is `float_type_by_suffix`. It converts `1.0f`, `1.0`, `1.0L` and `1.0fL` and compares each type with the matching function from `c_types.h`. Those functions take their widths from `config.ansi_c`. If the configured model gives double and long double the same width, `double_type()` and `long_double_type()` compare equal, and a converter that ignored `L` completely would still pass.

To close that hole I give long double a width of its own, 128 bits, before converting anything. The header of `c_types.h` documents 128 bits as the binary128 format, so this is a supported setting and not an invented one. I also assert that the two types differ, with `ASSERT_NE`, because the rest of the test says little about `L` if they do not. Changing the configuration inside a test is safe here, since the fixture restores it afterwards.

Take `1.0L` as the example. Under the present lines the expected type is whatever `long_double_type()` builds, so with equal widths a result of `double_type()` is accepted. Under the new lines the expected type is 128 bits wide, and a result of `double_type()` fails with the literal in the message. The `1.0fL` row keeps its meaning: `f` wins, so the expected type is `float_type()`.

Once the widths are settled, a table is a better form than four named variables. It makes room for `1.0F` and `1.0l`, which the header promises through its mention of the f and l suffixes and the upper-case forms that `parse_float.h` accepts. It also takes hexadecimal literals. The interesting one is `0xfp0`, where the `f` is a digit with the value 15 and must not turn the constant into a float.

The same literal matters one level lower. `parse_hex_float` returns an integer significand and a binary exponent, and its header says that every fraction digit lowers the exponent by four. For `0x1.8p1` the digits are hex 18, so the significand is 24 and the exponent is 1 minus 4, which is -3. Multiplying 24 by 2 to the power of -3 gives 3, the value of the literal. A row with these numbers shows at once whether the digits or the exponent went wrong.

I start both flags as true in that test, so that a row which expects false also proves that the function writes them. `0xfp0` must report neither suffix, while `0xf.fp1F` must report a float suffix with a significand of 255. `0x1.0p0` expects 16 and -4, because the header counts fraction digits without dropping trailing zeros. The same loop asks `is_hex_float` for each row, and a short second loop gives it decimal spellings that must be refused, including ones that start with a zero.

For character literals, the overload with a `std::string` target deserves its own check because it promises only the resolved characters. The limit of four characters belongs to the conversion into a constant, according to its header. I therefore use a wide literal of five characters, `L'abcde'`, and expect `abcde`. The other input is `'\377\0'`, which must give two bytes; I build the expected string with an explicit length, since a plain C string would stop before the zero.

String literals already have a table of sources and expected values, and its rows are what the text overload needs. I call that overload in the existing loop and compare with `c.value`. This costs little and reuses the awkward rows, such as an inner zero, instead of repeating them in a separate test.

Joining needs a test that builds its input the way the header describes it: the later literals hang under the first as operands. I convert `"a\0\x41"`, an empty string and `"1"`, and attach the last two to the first with `copy_to_operands`. The joined value must be the four characters a, zero, A and 1. If the source texts were glued together before the escapes were resolved, `\x41` followed by `1` would read as a longer hexadecimal escape, so this input separates the two orders.

The test then checks the size and the operands. The array size must be 5, which is the four characters plus the terminating zero, because a join that changed the value without refreshing the type would leave a wrong array behind. The operands must be empty. I test this through the const reference, so the check works whether the `operands` child is removed or merely left empty, and it does not alter the tree it inspects.

For integers I prefer a table over more single cases, and I set the widths to 16, 32 and 64 for int, long and long long. In common models two of these are equal, which hides a converter that counts the `l` suffixes wrongly. With three different widths each mistake changes the stored width. Setting the fields directly also avoids depending on what `set_16` or `set_64` happens to choose.

The values follow from the documented wrap. `65535` without a suffix has all 16 bits set, so as a signed int it reads as -1, whereas `65535u` stays 65535 and `65536U` becomes 0. `65536l` fits in 32 bits and stays as it is. The hexadecimal `0xffff` and octal `0177777` are both 65535 in value and also read as -1, since the type is not widened. The table also checks `#cformat` for each row, and checks that `#hex_or_oct` is empty exactly when the base is 10.

I considered comparing the integer types with `uint_type()` and its relatives, as the floating test does. I use the type's id and the written width instead, because these are the facts under test, and a mistake shared by the converter and the type functions would otherwise cancel out. The opening comment of the file speaks only of converters, so it needs a sentence about the smaller steps. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 /*
  * Runs the converters that turn the source text of character, string, floating and integer
  * literals into typed constants, and checks type, value and the attributes kept with them.
+ * The smaller steps, which resolve escapes, split floating literals and join adjacent strings, are
+ * also checked on their own.
  * Expected floating bits come from the host compiler's own constants, while fixed-point bits are
  * worked out as integers scaled by a power of two. Results depend on the global configuration, so
  * the fixture sets a known state before each test, and a test that needs another setting changes
@@ -142,6 +144,17 @@
   }
 }
 
+// The overload with a std::string target stops at the resolved characters, so the limit of four
+// characters does not apply to it.
+TEST_F(literal_conversion, character_literals_resolve_to_text)
+{
+  std::string escapes, wide;
+  convert_character_literal("'\\377\\0'", escapes);
+  EXPECT_EQ(escapes, std::string("\377\0", 2));
+  convert_character_literal("L'abcde'", wide);
+  EXPECT_EQ(wide, "abcde");
+}
+
 TEST_F(literal_conversion, string_constants_count_the_terminating_zero)
 {
   struct caset
@@ -164,6 +177,10 @@
   {
     exprt dest;
     convert_string_literal(c.src, dest);
+    // The other overload gives the same characters without the constant around them.
+    std::string text;
+    convert_string_literal(c.src, text);
+    EXPECT_EQ(text, c.value) << c.src;
     const string_constantt &s = to_string_constant(dest);
     EXPECT_EQ(s.get_value().as_string(), c.value) << c.src;
     EXPECT_EQ(s.type().id(), "array");
@@ -187,6 +204,24 @@
   EXPECT_EQ(value_of(static_cast<const exprt &>(s.type().find("size"))), 4);
   s.set_value("x");
   EXPECT_EQ(value_of(static_cast<const exprt &>(s.type().find("size"))), 2);
+}
+
+// Adjacent literals come to the join as the parser leaves them, the later ones as operands of the
+// first.
+TEST_F(literal_conversion, adjacent_strings_join_into_the_first)
+{
+  exprt first, second, third;
+  convert_string_literal("\"a\\0\\x41\"", first);
+  convert_string_literal("\"\"", second);
+  convert_string_literal("\"1\"", third);
+  first.copy_to_operands(second, third);
+  join_string_constants(first);
+
+  // The 1 does not extend the escape before it, and the inner zero does not end the text.
+  const string_constantt &joined = to_string_constant(first);
+  EXPECT_EQ(joined.get_value().as_string(), std::string("a\0A1", 4));
+  EXPECT_EQ(value_of(static_cast<const exprt &>(joined.type().find("size"))), 5);
+  EXPECT_TRUE(joined.operands().empty());
 }
 
 // Needs no configuration, so it does without the fixture. EXPECT_DEATH runs the cast in a child
@@ -231,6 +266,41 @@
     EXPECT_EQ(is_float, c.is_float) << c.src;
     EXPECT_EQ(is_long, c.is_long) << c.src;
   }
+}
+
+TEST_F(literal_conversion, parse_hex_float_splits_value_and_suffix)
+{
+  struct caset
+  {
+    const char *src;
+    long long significand;
+    long long exponent;
+    bool is_float;
+    bool is_long;
+  };
+  // The value is significand times two to the exponent, and each digit after the point lowers the
+  // exponent by four. An f before the p is a digit, one after the exponent is a suffix.
+  const caset cases[] = {
+    {"0x1p-2", 1, -2, false, false},  {"0x1.8p1", 0x18, -3, false, false},
+    {"0X.fP+4f", 15, 0, true, false}, {"0xAp0L", 10, 0, false, true},
+    {"0x1.0p0", 16, -4, false, false}, {"0xfp0", 15, 0, false, false},
+    {"0xf.fp1F", 0xff, -3, true, false},
+  };
+
+  for(const caset &c : cases)
+  {
+    EXPECT_TRUE(is_hex_float(c.src)) << c.src;
+    mp_integer significand, exponent;
+    bool is_float = true, is_long = true;
+    parse_hex_float(c.src, significand, exponent, is_float, is_long);
+    EXPECT_EQ(significand, c.significand) << c.src;
+    EXPECT_EQ(exponent, c.exponent) << c.src;
+    EXPECT_EQ(is_float, c.is_float) << c.src;
+    EXPECT_EQ(is_long, c.is_long) << c.src;
+  }
+
+  for(const char *src : {"0.5", ".5", "08.5", "1e0"})
+    EXPECT_FALSE(is_hex_float(src)) << src;
 }
 
 TEST_F(literal_conversion, ieee_bits_match_the_host)
@@ -278,16 +348,34 @@
 
 TEST_F(literal_conversion, float_type_by_suffix)
 {
-  exprt f, d, l, both;
-  convert_float_literal("1.0f", f);
-  convert_float_literal("1.0", d);
-  convert_float_literal("1.0L", l);
-  convert_float_literal("1.0fL", both);
-  EXPECT_EQ(f.type(), float_type());
-  EXPECT_EQ(d.type(), double_type());
-  EXPECT_EQ(l.type(), long_double_type());
-  // With both suffixes present, f decides the type and L has no effect.
-  EXPECT_EQ(both.type(), float_type());
+  // With a width of its own, long double cannot be mistaken for double.
+  config.ansi_c.long_double_width = 128;
+  ASSERT_NE(long_double_type(), double_type());
+  struct caset
+  {
+    const char *src;
+    typet type;
+  };
+  const caset cases[] = {
+    {"1.0f", float_type()},
+    {"1.0F", float_type()},
+    {"1.0", double_type()},
+    {"1.0l", long_double_type()},
+    {"1.0L", long_double_type()},
+    // With both suffixes present, f decides the type and L has no effect.
+    {"1.0fL", float_type()},
+    // In a hexadecimal literal an f among the digits is no suffix.
+    {"0x1p0f", float_type()},
+    {"0xfp0", double_type()},
+    {"0x1p0L", long_double_type()},
+  };
+
+  for(const caset &c : cases)
+  {
+    exprt dest;
+    convert_float_literal(c.src, dest);
+    EXPECT_EQ(dest.type(), c.type) << c.src;
+  }
 }
 
 TEST_F(literal_conversion, ieee_ignores_the_configured_rounding_mode)
@@ -364,6 +452,46 @@
   EXPECT_EQ(dest.get("value"), integer2binary(mp_integer(2147483647) * power(2, 32) + power(2, 31), 64));
 }
 
+TEST_F(literal_conversion, integer_type_by_suffix)
+{
+  // Three different widths, so that a miscounted l changes the type.
+  config.ansi_c.int_width = 16;
+  config.ansi_c.long_int_width = 32;
+  config.ansi_c.long_long_int_width = 64;
+  struct caset
+  {
+    const char *src;
+    unsigned base;
+    const char *id;
+    const char *width;
+    long long value;
+  };
+  // 65535 sets all 16 bits of an int, which read as -1 when the type is signed.
+  const caset cases[] = {
+    {"65535", 10, "signedbv", "16", -1},
+    {"0xffff", 16, "signedbv", "16", -1},
+    {"0177777", 8, "signedbv", "16", -1},
+    {"65535u", 10, "unsignedbv", "16", 65535},
+    {"65536U", 10, "unsignedbv", "16", 0},
+    {"65536l", 10, "signedbv", "32", 65536},
+    {"0XfFul", 16, "unsignedbv", "32", 255},
+    {"4294967295LU", 10, "unsignedbv", "32", 4294967295LL},
+    {"4294967296LL", 10, "signedbv", "64", 4294967296LL},
+    {"4294967296ull", 10, "unsignedbv", "64", 4294967296LL},
+  };
+
+  for(const caset &c : cases)
+  {
+    exprt dest;
+    convert_integer_literal(c.src, dest, c.base);
+    EXPECT_EQ(dest.type().id(), c.id) << c.src;
+    EXPECT_EQ(dest.type().get("width"), c.width) << c.src;
+    EXPECT_EQ(value_of(dest), c.value) << c.src;
+    EXPECT_EQ(dest.get("#cformat"), c.src);
+    EXPECT_EQ(dest.get("#hex_or_oct").empty(), c.base == 10) << c.src;
+  }
+}
+
 TEST_F(literal_conversion, integer_literals)
 {
   exprt hex;
